The release notes window shows every version's entry in one long read-only text, and scrolling by hand is the only way to get from one version to the next. A reader who wants an older version has to hunt for the empty line between entries.

Please add two controls beside the close button, with Alt+Up and Alt+Down as their keys. One goes back to the start of the entry being read, or to the newer entry if already there. The other goes to the next older entry, or to the end of the notes when no further entry follows. Each should be unavailable when the notes cannot scroll further its way.

The constructor converts the result of releaseNotes to a QString and hands it to m_notes with setPlainText. After that the window offers nothing that knows about versions. The reader gets a plain scrolling text, and the title strip holds only a small drawn sheet of notes, the title and the close button. The notes run newest version first, with one entry per version and an empty line between entries, so the structure needed for jumping is already in the text.

The main window opens this dialog through showNotes, and that call has to go on working as it does today. I therefore want the feature to live entirely inside the constructor and a few file-local helpers. The text given to setPlainText also stays as it is, because anything that reads it back through the notes accessor should get the same content. That rules out inserting anchors or markup to mark the versions.

One option is to remember the index of the current entry and move it up or down on each click. That index becomes wrong as soon as the reader uses the wheel or drags the scroll bar, and it would need a new member in the class. Reading the position from the vertical scroll bar at the moment of the click avoids both problems, since the scroll bar always says what is at the top of the view.

So I need the scroll value at which each entry starts. A small function, entryTops, walks the document's text blocks and picks each non-blank block that follows a blank one, or that opens the document. For each of these it asks the document layout for the top of the block. Treating a line of nothing but spaces as blank, and several blank lines as one separator, costs nothing and keeps a small slip in the notes from producing a false entry.

The document margin matters here. The layout places the first block below that margin, so its top is not 0 although the view starts at scroll value 0. With the margin left in, the first click on the older button would move the text by only a few pixels, to the first entry that is already on screen. Subtracting documentMargin makes the first entry's value 0, and the strict comparison then skips it.

Suppose the entries start at 0, 180, 420 and 1000, and the scroll bar's maximum is 900. At value 250 the reader is inside the second entry. Today the only way on is to scroll until the next heading appears. With the new helpers, the older button picks the first start greater than 250 and goes to 420, while the newer button picks the last start below 250 and goes to 180, which is the beginning of the entry being read. A second click on the newer button goes from 180 to 0.

The end of the text needs care in the same example. From 420 the older button aims at 1000, and QScrollBar clamps that to 900, so the last entry is on screen though not at the top. From 900 the newer button returns to 420. If the last entry is taller than the view, there is no later start to aim at, and the target falls back to the scroll bar's maximum. The button therefore always moves the text while it is enabled.

The enabled state can then depend on the scroll bar alone. The newer button is enabled when the value is above the minimum, and the older one when the value is below the maximum. I update both on valueChanged and on rangeChanged, because the range can still change when the dialog is first laid out. Testing for a later entry inside those slots is the alternative, but it would query the document layout while a layout pass may itself be changing the range. I prefer to compute the entry starts only on a click.

The strip has to make room. The close button's left edge is 359 - 30 - 6 = 323, and two more 30-pixel buttons to its left start at 293 and 263. The title rectangle currently runs from x 42 to 311, so it would reach under both of them. I name these positions as constants and derive the title's width from the leftmost button, keeping the present 12-pixel gap. The title area then ends at 251. The four characters at 18 pixels need roughly 72 pixels, so the title still fits easily, and the close button does not move.

The new buttons copy the close button's look: auto-raised, with a 22-pixel white glyph drawn at run time. I create them after the text box, so the close button stays ahead of them in the default tab order. Alt+Up and Alt+Down are set as the buttons' own shortcuts, which means a disabled button also ignores its key. The plain arrow keys are left alone, because the text box probably uses them for ordinary scrolling. The tool tips name the keys so that they can be discovered.

I considered formatting the first line of each version in bold as well, since that would make the entries easier to spot. It is a separate matter of appearance, though, and it does not shorten the way to an older version. I leave it out.

A test should show the dialog, give the layout a chance to settle, and check that the newer button is disabled at the top. If the notes are taller than the view, the older button should be enabled there, and one click should bring the second entry's start to the top, or reach the maximum if that start lies beyond it. Repeated clicks should end at the maximum with the older button disabled. From a value in the middle of an entry, the newer button should land on that entry's start. The test should also check that the plain text still equals the release notes.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that shows the release notes over a picture painted at run time. The
  * constructor stacks its children by hand-computed geometry: the picture label first, then the
- * close button and the read-only text above it. The notes are loaded there once, so showNotes only
+ * close button, the read-only text and the two buttons that step from version to version above it.
+ * The notes are loaded there once, so showNotes only
  * rewinds, centres and runs the dialog, and closeNotes ends that modal run.
  */
 #include "shell/release_notes_window.h"
@@ -9,14 +10,19 @@
 #include "shell/help_about.h"
 #include "widgets/cjk_fonts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVector>
 
 namespace qhkj::shell {
 
@@ -27,6 +33,11 @@
 // Works out as 347 - 300 - 4 = 43. The text box starts at y 43 and is 300 high, so it ends at 343
 // and leaves 4 pixels of the picture visible below.
 constexpr int kStrip = kHeight - 300 - 4;     // the rich edit sits below it with a small margin
+// The strip's buttons stand side by side at its right end: newer at x 263, older at 293, close at 323.
+constexpr int kButtonSize = 30;
+constexpr int kCloseLeft = kWidth - kButtonSize - 6;
+constexpr int kOlderLeft = kCloseLeft - kButtonSize;
+constexpr int kNewerLeft = kOlderLeft - kButtonSize;
 const QColor kNotesBackground{233, 243, 235}; // 15463401 in the system's BGR notation
 const QColor kStripDark{46, 110, 72};
 const QColor kStripLight{150, 200, 160};
@@ -54,9 +65,10 @@
 
     p.setPen(Qt::white);
     p.setFont(widgets::heiti(18, true));
-    // The title area runs from x 42 to 311 and so stops short of the close button, which begins at
-    // 323.
-    p.drawText(QRect(42, 0, kWidth - 90, kStrip), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("更新历史"));
+    // The title area runs from x 42 to 251 and so stops short of the leftmost button, which begins
+    // at 263.
+    p.drawText(QRect(42, 0, kNewerLeft - 12 - 42, kStrip), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("更新历史"));
     p.setPen(QPen(kStripDark, 2));
     p.setBrush(Qt::NoBrush);
     // A 2-pixel pen is centred on its path, so the rectangle is inset by 1 to keep the whole
@@ -76,6 +88,60 @@
     return QIcon(pm);
 }
 
+// An arrow head that points up or down.
+QIcon stepGlyph(bool up) {
+    QPixmap pm(22, 22);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QPointF tip(11, up ? 8 : 14);
+    const qreal base = up ? 14 : 8;
+    p.drawLine(QPointF(6, base), tip);
+    p.drawLine(tip, QPointF(16, base));
+    return QIcon(pm);
+}
+
+// The scroll values at which each version's entry starts at the top of the view. An entry starts
+// at a line with text that opens the notes or follows an empty line.
+QVector<int> entryTops(const QTextEdit& notes) {
+    const QTextDocument* doc = notes.document();
+    QVector<int> tops;
+    bool afterBlank = true;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const bool blank = block.text().trimmed().isEmpty();
+        // Without the document's margin the first entry lies at 0, where the view starts.
+        if (!blank && afterBlank)
+            tops.append(qRound(doc->documentLayout()->blockBoundingRect(block).top() - doc->documentMargin()));
+        afterBlank = blank;
+    }
+    return tops;
+}
+
+// Goes to the nearest entry start above the top of the view.
+void showNewerEntry(const QTextEdit& notes) {
+    QScrollBar* bar = notes.verticalScrollBar();
+    int target = bar->minimum();
+    const QVector<int> tops = entryTops(notes);
+    for (const int top : tops)
+        if (top < bar->value()) target = top;
+    bar->setValue(target);
+}
+
+// Goes to the nearest entry start below the top of the view, or to the end when none follows.
+void showOlderEntry(const QTextEdit& notes) {
+    QScrollBar* bar = notes.verticalScrollBar();
+    int target = bar->maximum();
+    const QVector<int> tops = entryTops(notes);
+    for (const int top : tops) {
+        if (top > bar->value()) {
+            target = top;
+            break;
+        }
+    }
+    bar->setValue(target);
+}
+
 } // namespace
 
 ReleaseNotesWindow::ReleaseNotesWindow(QWidget* parent) : QDialog(parent) {
@@ -97,7 +163,7 @@
     m_closeButton->setAutoRaise(true);
     m_closeButton->setIcon(closeGlyph());
     m_closeButton->setIconSize(QSize(22, 22));
-    m_closeButton->setGeometry(kWidth - 30 - 6, (kStrip - 30) / 2, 30, 30);
+    m_closeButton->setGeometry(kCloseLeft, (kStrip - kButtonSize) / 2, kButtonSize, kButtonSize);
     connect(m_closeButton, &QToolButton::clicked, this, &ReleaseNotesWindow::closeNotes);
 
     m_notes = new QTextEdit(this);
@@ -116,6 +182,35 @@
     m_notes->setPalette(pal);
     const std::string_view notes = releaseNotes();
     m_notes->setPlainText(QString::fromUtf8(notes.data(), static_cast<qsizetype>(notes.size())));
+
+    const auto addStepButton = [this](const QString& name, const QString& toolTip, bool up, int left) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        button->setIcon(stepGlyph(up));
+        button->setIconSize(QSize(22, 22));
+        button->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        button->setGeometry(left, (kStrip - kButtonSize) / 2, kButtonSize, kButtonSize);
+        return button;
+    };
+    // The newest version comes first, so newer is up and older is down.
+    QToolButton* newer =
+        addStepButton(QStringLiteral("NewerVersionButton"), QStringLiteral("较新的版本 (Alt+↑)"), true, kNewerLeft);
+    QToolButton* older =
+        addStepButton(QStringLiteral("OlderVersionButton"), QStringLiteral("较早的版本 (Alt+↓)"), false, kOlderLeft);
+    connect(newer, &QToolButton::clicked, m_notes, [this] { showNewerEntry(*m_notes); });
+    connect(older, &QToolButton::clicked, m_notes, [this] { showOlderEntry(*m_notes); });
+
+    // The range is final only once the dialog is laid out, so it is followed like the value.
+    QScrollBar* bar = m_notes->verticalScrollBar();
+    const auto updateStepButtons = [bar, newer, older] {
+        newer->setEnabled(bar->value() > bar->minimum());
+        older->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateStepButtons);
+    connect(bar, &QScrollBar::rangeChanged, this, updateStepButtons);
+    updateStepButtons();
 }
 
 // The same window is shown again each time, so the cursor and scroll position of the last reading
